The state line of a scripted run reports the language and theme settings, but not the settings that change how moves are judged. A script therefore cannot tell why a note was refused or cleared. Report the prevent-mistakes-in-notes, auto-remove-notes and mistakes-limit settings too, with null for a setting that is not loaded.

`Install` currently registers providers for two settings, language and theme, and both go through `SettingIndex`, which reads an `IVariable<int>` and answers null when the lookup finds no holder. Neither setting affects a move. The move rules do depend on settings: `MoveSettings` carries `preventMistakesInNotes` and `autoRemoveNotes`, and a mistakes limit is stored as a persisted setting as well. A script that sees a note refused, or sees notes disappear after a placement, has nothing in these fields to explain it.

I add one field, `rules`, holding an object with the three values, instead of three separate top-level fields. The values answer one question together, and the line grows by a single key. The first two keys take their names from `MoveSettings`, so a reader can match them to the code that applies them. I leave out the highlight, sound and vibration settings because they do not decide what a move does. Two of the three values are booleans, and `SettingIndex` only reads integers, so I turn it into the template `SettingValue<T>` with the same null check. A second helper for booleans would only repeat that check. The language and theme providers call `SettingValue<int>` and give the same results as before.

Suppose language is 1, theme is 0, prevent-mistakes is on, auto-remove is off and the limit holds 3. Under the present code, these providers contribute `"language":1` and `"theme":0`, and nothing about the rules. With the new code, the same two values stay, and the line also gets `"rules":{"preventMistakesInNotes":true,"autoRemoveNotes":false,"mistakesLimit":3}`. If no holder is loaded, `rules` is still an object, with null under each of its three keys, so a script can read a key without first testing the object. A false value stays distinct from null.

`GameStateReport` appends a field that it does not list, so the existing fields keep their order, but any consumer that compares the whole line exactly will notice the extra key; that still has to be checked. I expect the two note settings to be `IVariable<bool>` holders and the limit to be an `IVariable<int>`, as their path names suggest. A test should load the three holders with known values and check each key, change one value and collect again to confirm that it is read afresh, and check the three nulls when nothing is loaded.

@@ -66,10 +66,23 @@
     return record.is_discarded() ? Json(nullptr) : record;
 }
 
-Json SettingIndex(const char* path) {
-    auto* setting = LoadedAsset<IVariable<int>>(path);
+template <class T>
+Json SettingValue(const char* path) {
+    auto* setting = LoadedAsset<IVariable<T>>(path);
     if (!setting) return nullptr;
     return setting->GetValue();
+}
+
+// The settings that change how a move is judged. The object always has its three keys; a setting
+// that is not loaded is null, which differs from one that is switched off.
+Json RuleSettings() {
+    Json rules = Json::object();
+    rules["preventMistakesInNotes"] =
+        SettingValue<bool>(ResourcesPathGame::ENABLED_PREVENT_MISTAKES_NOTE_SAVE_AND_LOAD_DATA);
+    rules["autoRemoveNotes"] =
+        SettingValue<bool>(ResourcesPathGame::ENABLED_AUTO_REMOVE_NOTES_SAVE_AND_LOAD_DATA);
+    rules["mistakesLimit"] = SettingValue<int>(ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA);
+    return rules;
 }
 
 }  // namespace
@@ -82,9 +95,11 @@
     state.Provide(GameStateReport::GAME_MODE, [] { return PlayingMode(); });
     state.Provide(GameStateReport::LEVEL, [] { return CurrentLevel(); });
     state.Provide(GameStateReport::LANGUAGE,
-                  [] { return SettingIndex(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA); });
+                  [] { return SettingValue<int>(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA); });
     state.Provide(GameStateReport::THEME,
-                  [] { return SettingIndex(ResourcesPathGame::CURRENT_THEME_SAVE_AND_LOAD_DATA); });
+                  [] { return SettingValue<int>(ResourcesPathGame::CURRENT_THEME_SAVE_AND_LOAD_DATA); });
+    // Not a field the report lists itself, so it is appended after those.
+    state.Provide("rules", [] { return RuleSettings(); });
 }
 
 }  // namespace app
